When a check in the log masking tests fails, the message often does not say where things went wrong. A wrong masked URI is reported with the input text alone, and a wrong Location gives no hint whether it was misread, resolved to the wrong place or masked badly. One Location that cannot be read also ends the whole test, so the cases after it go unreported. Failures should say how the input was read and where a Location leads, and the remaining Location cases should still run. What the tests expect of the program stays the same.

The masking of a URI depends on two things that happen before any value is replaced: the text has to be split into the right path and query, and a Location has to be read and resolved against the base first. Apart from the checks on what `readLocation` gives, the present checks compare the end result only. When one fails, I see the expected text, the actual text and the raw input, and I have to work out by hand which of the earlier steps gave the wrong value.

The first loop shows this in its simplest form. For `/login.php?pass%77ord=SECRET&a` the only extra information is `c.uri`, which is that same text. If the query came out unmasked, the cause could be a wrong path, a wrong query or a name that was not decoded. With the new message the failure also gives the parsed URI, its path `/login.php` and its query `?pass%77ord=SECRET&a`. If those two are right, the parsing is cleared and the masking itself is the place to look.

The Location loop needs more, because three steps are involved. Take `/login.php?password=a b`, which is no URI as it stands and is followed with "+" for the blank. Today a failure of the `locationForLogs` check prints the two texts and the Location, and a failure of the `repaired` check prints two booleans and the Location. With `describeReading` in a `SCOPED_TRACE`, either failure also says that the Location is repaired and leads to `http://game.test/login.php?password=a+b`, with the path and query of that URI. A wrong reading, a wrong resolution and a wrong masking then look different from each other.

The same loop has a second problem, namely `ASSERT_TRUE(reading)`. It is there for a good reason, since the next line dereferences the optional. However, a fatal assertion leaves the whole test function, so a single Location without a reading hides every later row, the check of the unreadable value and the header check. I use `EXPECT_TRUE` followed by `continue` when there is no reading. The test still fails in that case, the dereference is still protected, and the other rows are still reported.

I considered giving each table row a label that names its rule. That would repeat what the comments in the tables already say, and it would still not tell a misread URI from a badly masked one. Printing the intermediate values answers that question directly and leaves the rows alone. I also considered adding expected intermediate values to the tables, but that would turn a diagnostic into new requirements, which is not the purpose here.

For the text form I use `vt::show`, the program's own notation for values. It writes a text on one line of printable ASCII, so a blank inside a Location or an empty query remains recognisable in the message. One detail matters: `vt::show` on a `Uri` writes the form that hides a password in the authority, and I want the exact text in a diagnostic. Therefore `describeUri` passes `uri.text()` to it instead of the `Uri` itself. The tests now use the notation by name, so I include `zoz/value_text.hpp` directly and do not rely on getting it through `zoz/util.hpp`.

The remaining checks get the same treatment where the input is missing from the output. The masked form check prints only the masked pairs as its expected value, so I add the submitted form. The `/main.php` check needs nothing, because its expected value is the form. The header check compares a whole list in which two entries are Locations, so I collect the reading of each one and append them to the message. The `Set-Cookie` entry is skipped there, since its value is not a Location.

The unreadable value `http://[::1` is the edge case for the helper. `readLocation` gives none for it, so `describeReading` has to return before it touches the reading, and it then says "no reading". If `readLocation` one day accepted this text, the failing `EXPECT_FALSE` would show where the value leads, whereas today it shows only that a reading exists. I give the text a name because it now appears in several expressions.

No expected value changes, so the tests pin down exactly what they pin down today. The helpers only call functions that the tests or their headers already provide, and they stay in the anonymous namespace. The trace is built for each Location even when nothing fails, which costs one more reading per row and is negligible for a table of this size. To check the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -4,9 +4,16 @@
 
 #include "zoz/http.hpp"
 #include "zoz/util.hpp"
+#include "zoz/value_text.hpp"
 
 namespace brackwen {
 namespace {
+
+// A URI with the parts that decide its masking, for the message of a failed
+// check. The exact text, not the shown() form.
+std::string describeUri(const Uri& uri) {
+  return vt::show(uri.text()) + " (path " + vt::show(uri.path) + ", query " + vt::show(uri.query) + ")";
+}
 
 TEST(LogMasking, LoginPasswordsAndResponsesShowAsDots) {
   struct Case {
@@ -24,13 +31,27 @@
       {"/main.php?password=kept", "/main.php?password=kept"},
       {"/login.php.bak?password=kept", "/login.php.bak?password=kept"},
   };
-  for (const auto& c : cases) EXPECT_EQ(uriForLogs(mkuri(c.uri)).text(), c.logged) << c.uri;
+  for (const auto& c : cases) {
+    const Uri uri = mkuri(c.uri);
+    EXPECT_EQ(uriForLogs(uri).text(), c.logged) << c.uri << " is read as " << describeUri(uri);
+  }
 
   Params form{{"loginname", "Zed"}, {"password", "p"}, {"response", "r"}};
   EXPECT_EQ(paramsForLogs(mkuri("/login.php"), form),
-            (OptParams{Params{{"loginname", "Zed"}, {"password", "..."}, {"response", "..."}}}));
+            (OptParams{Params{{"loginname", "Zed"}, {"password", "..."}, {"response", "..."}}}))
+      << "submitted form: " << vt::show(form);
   EXPECT_EQ(paramsForLogs(mkuri("/main.php"), form), OptParams{form});
   EXPECT_EQ(paramsForLogs(mkuri("/login.php"), std::nullopt), std::nullopt);
+}
+
+// How readLocation reads a Location and where it leads from base: tells a
+// wrong reading from a wrong masking when a check fails.
+std::string describeReading(const std::string& location, const Uri& base) {
+  const std::string start = "Location " + vt::show(location);
+  const auto reading = readLocation(location);
+  if (!reading) return start + ": no reading";
+  return start + (reading->repaired ? ": repaired, leads to " : ": as it stands, leads to ") +
+         describeUri(reading->uri.resolvedAgainst(base));
 }
 
 // A Location is read as the redirect follower reads it, so what the fetch
@@ -55,19 +76,27 @@
       {"/login.php?x=1", "/login.php?x=1", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(locationForLogs(c.location, base), c.shown) << c.location;
+    SCOPED_TRACE(describeReading(c.location, base));
+    EXPECT_EQ(locationForLogs(c.location, base), c.shown);
     auto reading = readLocation(c.location);
-    ASSERT_TRUE(reading) << c.location;
-    EXPECT_EQ(reading->repaired, c.repaired) << c.location;
+    EXPECT_TRUE(reading);
+    if (!reading) continue;  // the other cases are still worth a report
+    EXPECT_EQ(reading->repaired, c.repaired);
   }
   // A value no reading takes stays as it is (the fetch refuses it).
-  EXPECT_FALSE(readLocation("http://[::1"));
-  EXPECT_EQ(locationForLogs("http://[::1", base), "http://[::1");
+  const std::string unreadable = "http://[::1";
+  EXPECT_FALSE(readLocation(unreadable)) << describeReading(unreadable, base);
+  EXPECT_EQ(locationForLogs(unreadable, base), unreadable) << describeReading(unreadable, base);
 
   Headers headers{{"Set-Cookie", "password=x"}, {"Location", "/login.php?password=a b"}, {"Location", "/x"}};
+  std::string readings;
+  for (const auto& [name, value] : headers) {
+    if (name == "Location") readings += "\n" + describeReading(value, base);
+  }
   EXPECT_EQ(headersForLogs(headers, base), (Headers{{"Set-Cookie", "password=x"},
                                                     {"Location", "http://game.test/login.php?password=..."},
-                                                    {"Location", "/x"}}));
+                                                    {"Location", "/x"}}))
+      << "the headers' Locations:" << readings;
 }
 
 }  // namespace
